When the frame reader gives an unexpected result, these tests say little about it. A failed comparison does not show the result by name, the piecewise helper treats a refused header like a reader that needs more bytes, and the cut-frame test does not say which cut failed. It should be clear from the failure output which result came back and for which input. Also missing is a check that a good frame arriving together with an oversized header behind it is still delivered before the error is reported, as the reader's contract promises.

The reader has three results, and two of them mean that no frame is available. `kNeedMore` is harmless, while `kOversized` means that the stream is lost for good. The drain loop in the helper runs only while `reader.next(view)` equals `kFrame`, so both of the other results end it in the same way. The result itself is thrown away, and the helper goes on to feed the next piece as if nothing had happened.

Take a valid stream whose first payload is 1, 2, 3, fed one byte at a time. That frame fills offsets 0 to 6, and the second header fills offsets 7 to 10. Suppose a regression made the reader refuse that second header. Under the present lines the helper would carry on to the end and return a list with one frame, so its caller could only see that frames are missing. Under the new lines the test fails with "reader gives kOversized after the piece at offset 10", which points straight at the header.

I keep the result in a local variable, so that it can be examined once the loop has ended. If it is not `kNeedMore`, the helper records a failure and stops feeding. Stopping matters because `kOversized` is permanent by contract: with pieces of one byte, each remaining byte would otherwise repeat the same failure. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion would need a `void` function. The frames collected so far are still returned, so a comparison made by the caller keeps working.

For the names, `FrameReader::Result` is a scoped enum without a stream operator. Without help, GoogleTest probably prints it as raw bytes or a bare number, depending on its version, and the reader of the output has to look up the order of the enumerators. A `PrintTo` overload solves this for every comparison of results in the file at once. The alternative is a message appended to each assertion, but that is repetitive and easily forgotten in the next test.

The overload has to stand in `video_scene_wire` and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. Placed inside, it would compile and simply be ignored, so I say this in a comment. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator. A value outside the three names is still printed as a number.

The cut-frame test loops over three prefixes of one, four and six bytes. A failure within the loop carries the same line number for each of them, so it does not tell whether the cut lies inside the header, right after it or inside the payload. A `SCOPED_TRACE` at the top of the loop body names the number of bytes received. The announced payload length is 5 in each prefix, so the trace can state that as well.

The last gap is in what is checked about the error. `next` is documented to report `kOversized` when the next header announces more than the cap, which means that a complete frame in front of that header must come out first. A reader that looked ahead and refused the whole buffer would break this promise, and the existing oversized test probably does not notice, because it seems to concern only the refused header itself.

The new test therefore uses a cap of 16 and sends a frame with payload 1, 2, 3 and the header 17, 0, 0, 0 in a single `append`. The first call must give `kFrame` with exactly those three bytes, and the two calls after it must both give `kOversized`. I compare the payload before calling `next` again, because the view is valid only until the next member call. I leave `mid_frame` out of this test, since the contract does not clearly say what it returns after a refused header.

@@ -7,6 +7,7 @@
 #include "video_scene_wire/frame_reader.h"
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 #include "video_scene_wire/frame.h"
 
 namespace video_scene_wire {
+
+// Names the result in failure messages. GoogleTest finds this by argument-dependent lookup, which
+// does not reach into the unnamed namespace, so it stands before it.
+inline void PrintTo(FrameReader::Result result, std::ostream* os) {
+  switch (result) {
+    case FrameReader::Result::kFrame:
+      *os << "kFrame";
+      return;
+    case FrameReader::Result::kNeedMore:
+      *os << "kNeedMore";
+      return;
+    case FrameReader::Result::kOversized:
+      *os << "kOversized";
+      return;
+  }
+  *os << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -35,8 +54,16 @@
     reader.append(stream.data() + at, std::min(piece, stream.size() - at));
     FrameReader::View view;
     // One append can complete several frames, so the reader is drained before more is fed.
-    while (reader.next(view) == FrameReader::Result::kFrame) {
+    FrameReader::Result result = reader.next(view);
+    while (result == FrameReader::Result::kFrame) {
       frames.emplace_back(view.data, view.data + view.size);
+      result = reader.next(view);
+    }
+    // A refused header ends the loop as well, and the reader gives no frame after it.
+    if (result != FrameReader::Result::kNeedMore) {
+      ADD_FAILURE() << "reader gives " << ::testing::PrintToString(result)
+                    << " after the piece at offset " << at;
+      break;
     }
   }
   return frames;
@@ -68,6 +95,8 @@
 TEST(FrameReader, CutFrameIsSeenAsMidFrame) {
   // Cut inside the header, right after it, and inside the payload.
   for (const Bytes& partial : {Bytes{5}, Bytes{5, 0, 0, 0}, Bytes{5, 0, 0, 0, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "first " << partial.size()
+                                      << " bytes of a frame with a payload of 5");
     FrameReader reader;
     reader.append(partial.data(), partial.size());
     FrameReader::View view;
@@ -85,6 +114,20 @@
   FrameReader::View view;
   EXPECT_EQ(reader.next(view), FrameReader::Result::kOversized);
   reader.append(Bytes(17).data(), 17);
+  EXPECT_EQ(reader.next(view), FrameReader::Result::kOversized);
+}
+
+TEST(FrameReader, FrameBeforeAnOversizedHeaderIsStillDelivered) {
+  // Both arrive in one append, so the error must wait until the good frame is handed out.
+  FrameReader reader(16);
+  Bytes stream = stream_of({{1, 2, 3}});
+  const Bytes header = {17, 0, 0, 0};
+  stream.insert(stream.end(), header.begin(), header.end());
+  reader.append(stream.data(), stream.size());
+  FrameReader::View view;
+  ASSERT_EQ(reader.next(view), FrameReader::Result::kFrame);
+  EXPECT_EQ(Bytes(view.data, view.data + view.size), (Bytes{1, 2, 3}));
+  EXPECT_EQ(reader.next(view), FrameReader::Result::kOversized);
   EXPECT_EQ(reader.next(view), FrameReader::Result::kOversized);
 }
 
